The default and grey chip materials are single shared objects that live as long as the program, and the grey one's "_Intensity" is set to 1 only when it is first created. The board fades that value when the Octopus debuff is lifted. If a fade ends early or nobody undoes it, a later match or test that registers the chip templates again gets a washed-out grey. Registering the chip templates should give both shared materials their initial look again. They must remain the same objects, because the board and the chips hold on to them.

ChipDefaultMaterial and ChipGrayscaleMaterial each keep a function-local static shared pointer. The grey one is built by a lambda that constructs the "ChipGrayscale" material and calls SetFloat("_Intensity", 1.0f). A static initializer runs once per process, so that call also happens once per process. From then on, the material holds whatever value was written to it last.

That would be harmless if the material were constant, but it is not. The accessor hands out a shared pointer to a mutable Engine::Material, and the board is meant to fade "_Intensity" on this very object when the Octopus debuff is lifted. RegisterChipTemplates, which the game scene's builder and the tests call after the engine's resources are reset, goes straight to its loop over the chip kinds. So the templates are registered afresh, while the materials they hand to chips keep their old state.

Suppose a fade is cut off with "_Intensity" at 0.3, and the templates are then registered again. With the present lines, GetFloat("_Intensity") on the grey material still returns 0.3, because the static already exists and its lambda does not run a second time. Chips drawn grey afterwards would get about a third of the intended effect. If the fade had run down to 0, the debuff would probably be invisible. With the new lines, the same sequence returns 1 as soon as registration returns, whatever the value was before.

The fix has to keep the objects. BuildChip copies the shared pointers into each chip's design, and GameProcess keeps its own pointer to the grey material from construction. If I replaced the static pointer with a new material, any earlier holder would keep the stale object, and the board could end up fading a material that no chip is drawn with. Assigning a freshly made Material to the existing object avoids this: every holder sees the restored contents through the pointer it already has. Material holds only strings, maps and an offset, and it is already designed to be copied, so plain assignment does the job.

I considered calling SetFloat("_Intensity", 1.0f) during registration and leaving the rest alone. That fixes the known case, but it puts the initial value in two places and leaves any other leftover float, colour, texture or texture offset in place. Instead, one small function per material describes its initial look, and both the static initializer and the restore use it. The two can then not drift apart. I include the default material because it is shared and mutable in the same way. I know of no code that changes it, so for that one the restore is a precaution with no visible effect today.

Timing matters as much as the value. Restoring in BuildChip would look convenient, because every chip passes through it, but a chip can be built while a fade is running. The intensity would then jump back to 1 in the middle of the fade for all grey chips. Restoring inside the accessor is worse, since even reading the material would undo the board's work. Registration is the one point in this code that marks a fresh start, so the restore belongs there, before the loop. I add a comment at the design assignments, so that nobody later moves the restore into the builder.

The first registration in a process takes the same path. The restore calls each accessor, which creates the material, and then assigns an identical value over it. That is a few redundant small allocations, which is not worth a special case. If someone calls an accessor before any registration, they still get a complete material, because the static initializer uses the same recipe. The grey therefore starts at 1 either way.

One consequence deserves a check. If the templates were registered while an older board was still fading, that board's grey chips would return to full intensity until its next fade step. The scene builder probably registers before the new board exists, and the old board is probably on its way out by then, but I want to confirm the order in GameScene. I also want to check whether GameProcess already sets the intensity when the debuff begins. If it does, the restore is still right for anything that reads the material before that point, and for tests that share one process.

For callers, the signatures of RegisterChipTemplates and the two accessors stay as they are, and the accessors still return references to the same static pointers. The material names, the shader names and the starting intensity of 1 are the same as now. The one observable difference is that registration overwrites changes made earlier to either shared material. Code that wants a lasting private variation should take a copy, as Material already recommends for components that animate their own look.

A test should take the grey material, keep its raw pointer, set "_Intensity" to 0.3, register the templates again, and expect a value of 1 on that same pointer. It should also check that ChipGrayscaleMaterial() still returns that address. A second case can set a texture offset on the default material and expect it to be zero after registration, again with the address unchanged. A third can set the grey to 0.3, instantiate a chip template, and expect 0.3 to remain, which pins down that building a chip never disturbs a running fade.

@@ -2,7 +2,8 @@
  * Builds the chip prototypes in code and registers a builder under each kind's template name.
  * RegisterChipTemplates stores one lambda per kind; when it is called, BuildChip assembles the
  * object and hands the finished design to its Chip. The two material functions give out one shared
- * object each, so a change to the grey material shows on whatever is drawn with it.
+ * object each, so a change to the grey material shows on whatever is drawn with it. Those objects
+ * outlive a registration, so RegisterChipTemplates also gives both their initial look again.
  */
 #include "game/board/ChipTemplates.h"
 
@@ -22,6 +23,19 @@
 
 constexpr const char* kAnimatorPath = "Animators/Chips/Chip";
 
+// The initial look of each shared material, in one place: the accessors below create the objects
+// from it, and RestoreSharedMaterials puts them back to it.
+Engine::Material MakeDefaultMaterial() {
+    return Engine::Material("Chip", "Sprites/Default");
+}
+
+Engine::Material MakeGrayscaleMaterial() {
+    Engine::Material grey("ChipGrayscale", "Sprites/Grayscale");
+    // Fully grey; the board fades this value when the Octopus debuff is lifted.
+    grey.SetFloat("_Intensity", 1.0f);
+    return grey;
+}
+
 Engine::GameObject* BuildChip(E_ChipType type) {
     const std::string number = std::to_string(static_cast<int>(type));
     Engine::GameObject* root = Engine::GameObject::Create("Chip_" + number);
@@ -40,6 +54,8 @@
         design.animator = animator;
     }
     design.normalSprite = Core::GameResources::GetChipIconSprite(type);
+    // The shared objects as they are now. They are not restored here: a chip can be built while
+    // the board is fading the grey one, and that would undo the fade for every chip.
     design.defaultMaterial = ChipDefaultMaterial();
     design.grayscaleMaterial = ChipGrayscaleMaterial();
     design.chipType = type;
@@ -54,9 +70,19 @@
     return root;
 }
 
+// Drops whatever an earlier match left on the shared materials, such as a fade that was cut off.
+// The contents are assigned and the objects stay, because the board and the chips hold pointers
+// to them.
+void RestoreSharedMaterials() {
+    *ChipDefaultMaterial() = MakeDefaultMaterial();
+    *ChipGrayscaleMaterial() = MakeGrayscaleMaterial();
+}
+
 }  // namespace
 
 void RegisterChipTemplates() {
+    // The materials live as long as the program, so a fresh set of templates has to reset them.
+    RestoreSharedMaterials();
     // Both ends are included, and each number between them becomes a template, so the enum has to
     // stay contiguous here.
     for (int n = static_cast<int>(E_ChipType::Wheel); n <= static_cast<int>(E_ChipType::Tincan); ++n) {
@@ -78,18 +104,17 @@
 }
 
 const std::shared_ptr<Engine::Material>& ChipDefaultMaterial() {
-    // Created on the first call and then kept, so callers may hold the reference.
+    // Created on the first call and then kept, so callers may hold the reference. Registering the
+    // templates restores the contents but never replaces the object.
     static const std::shared_ptr<Engine::Material> material =
-        std::make_shared<Engine::Material>("Chip", "Sprites/Default");
+        std::make_shared<Engine::Material>(MakeDefaultMaterial());
     return material;
 }
 
 const std::shared_ptr<Engine::Material>& ChipGrayscaleMaterial() {
-    static const std::shared_ptr<Engine::Material> material = [] {
-        auto grey = std::make_shared<Engine::Material>("ChipGrayscale", "Sprites/Grayscale");
-        grey->SetFloat("_Intensity", 1.0f);
-        return grey;
-    }();
+    // Kept in the same way as the default one: the board fades this very object.
+    static const std::shared_ptr<Engine::Material> material =
+        std::make_shared<Engine::Material>(MakeGrayscaleMaterial());
     return material;
 }
 
